The streaming benchmark reports ADC and DAC rates only as averages over the whole run. If the simulated module stalls and then catches up, the rates still look nominal, although a real repeater would feel the gap.

Besides the present counters, report how evenly the blocks move:
- the median, 99th percentile and maximum of the time between collected reads, and of the time spent waiting for a free write;
- how many read gaps outlast the two queued writes;
- the most reads found complete at once.

Existing counters, benchmark names and arguments stay as they are.

The benchmark imitates the repeater: 32 overlapped reads of 640 bytes feed 2 overlapped writes of 1280 bytes at 100 kHz. What it reports about delivery is a set of totals. The loop only does `samples += n / 2`, and the rate counters divide a count by `100000.0 * wall`. That answers whether the module keeps the right speed on average, but not whether it does so smoothly.

The difference matters because a repeater lives block by block. A read holds 320 samples, which is 3.2 ms at 100 kHz, and each one is turned into one write of 320 frames. Two queued writes therefore hold 6.4 ms of output. A pause longer than that between two reads is a threat to the DAC, however good the ten-second average is.

Take a 10 s run in which the reads stop arriving for 16 ms once and then catch up. In all, 3125 reads of 320 samples are collected, so `samples` reaches 1,000,000 and the delivered rate is nominal. `adc_engine_rel_err_pct` is also 0 if the module has counted 1,000,000 samples in those 10 s. `dac_underruns` may show some damage, but it does not say how long the gap is, and a near miss leaves no trace at all.

With a time noted for each collected read, the same run has 3124 intervals. Nearly all of them are about 3.2 ms, one is 16 ms, and a few after it are close to zero while the backlog is drained. The median stays at about 3.2, the maximum becomes 16, and the count of late blocks becomes 1, because 16 is more than 6.4.

The 99th percentile needs care in that example. By nearest rank, the position for 3124 values is (3124 * 99 + 99) / 100 in integer arithmetic, which is 3093, so 31 values may lie above it. A single stall therefore does not move the 99th percentile, and that is right: it describes habitual jitter, while the maximum and the late count describe isolated events. Reporting only one of them would hide either the rare case or the common one.

I note the moment at which the program collects a read rather than trying to learn when the library completes it. The overlapped structure carries a status and a byte count but no time, and the program's view is what the repeater experiences anyway. The cost is that an interval also contains whatever the loop itself does, including the wait for a free write.

That is why the write wait gets its own figures. If the DAC side holds the loop up for 10 ms, the next read is collected late through no fault of the ADC side. With the read intervals alone I would blame the wrong direction. The wait runs from the moment the read is collected until the write's result is in, so the two sets of numbers can be compared directly.

The third thing worth knowing is how much of the read queue a stall uses up. Each collected read is issued again at the end of its pass, so when a read has just been collected, every entry of `reads` is either still pending or complete and waiting its turn. Counting forward from `ri` with `HasOverlappedIoCompleted` until the first pending request gives the backlog. A maximum of 1 means the loop is keeping up, and 32 means that no read was left pending at that moment, which is where overruns probably begin.

Measuring must not disturb what is measured. The storage is reserved before `cpu0` is read and before the converters start, with room for twice the nominal number of blocks, 6250 for a 10 s run, so the loop normally does not allocate. Each block costs two more clock reads and a scan that usually stops early. This adds a very small amount to the process CPU figure. It falls on the program's own thread, not on the library's engine thread. The sorting happens where the counters are set, after the streaming is over.

I keep raw time points for the reads and compute the intervals afterwards. That removes the special case of the first block: the time from the start to the first read contains the start-up of the module and is not a gap between blocks, so it should not enter the maximum. Starting the loop over the intervals at the second time point leaves it out without a flag.

The failure paths need one look. If the very first read times out, no time is noted, and the percentile function would index an empty vector. It returns 0 in that case, so the run still ends with its time-out error instead of a crash. A write time-out leaves the loop before its wait is noted, which is harmless because that run is marked as failed anyway.

I considered a histogram or a dump of all intervals to a file. The benchmark already communicates through `state.counters`, and that output can be compared between runs with the usual tools, so a few more counters fit better. I also considered making the late limit an argument, but further arguments would change the benchmark names and break comparison with earlier results. The limit follows from `writes.size()` instead, so it remains correct if the number of queued writes changes.

The comparison with that limit is strict. An interval of exactly 6.4 ms is the last one that the two writes can cover, so it is not counted as late, while 6.5 ms is. Ordinary jitter around 3.2 ms stays well clear of the limit, so on a quiet machine I would expect a count of zero or close to it.

What a check should pin down is mostly arithmetic. For the sorted values 1, 2, 3 and 4, the 50th percentile is 2, because the rank is (200 + 99) / 100 = 2, and the 99th is 4. For a single value all three figures equal it, and for none they are 0. In a real run, the median read interval should come out near 3.2 and the largest number of ready reads should lie between 1 and 32. The opening comment describes what the benchmark reports, so it has to explain the new figures too.

@@ -1,8 +1,16 @@
 // Streaming through the simulated module the way the repeater does: ADC at 100 kHz into
 // 32 overlapped reads of 640 bytes, DAC at 100 kHz from 2 overlapped writes of 1280 bytes,
 // for 10 s. Reports the process CPU time per second of streaming (library engine thread
-// included) and how far the delivered ADC and DAC rates are from nominal. The second
-// argument records a timeline (1) or not (0); with one, also its size per second.
+// included), how far the delivered ADC and DAC rates are from nominal, and how evenly the
+// blocks move. The second argument records a timeline (1) or not (0); with one, also its
+// size per second.
+//
+// The counters of evenness, all as the program sees it:
+//   adc_interval_ms_*    from collecting one read to collecting the next; nominally 3.2
+//   adc_late_blocks      intervals longer than the queued writes last (6.4 ms)
+//   adc_ready_reads_max  most reads found complete at once; at 32 none was left pending
+//   dac_wait_ms_*        from collecting a read until the next write is free
+// where * is p50 (the median), p99 (the 99th percentile) and max.
 //
 //   simulator_bench [--benchmark_min_time=...]   (one 10 s iteration per run)
 #include "devaccess/qusbapi.h"
@@ -13,6 +21,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +54,66 @@
     r.ov.hEvent = r.event;
     BOOL ok = write ? WriteFile(h, r.buffer.data(), bytes, nullptr, &r.ov) : ReadFile(h, r.buffer.data(), bytes, nullptr, &r.ov);
     if (ok || GetLastError() != ERROR_IO_PENDING) std::abort();
+}
+
+// One read (320 samples) or one write (320 frames) lasts this long at 100 kHz.
+constexpr double kBlockMs = 3.2;
+
+// What the streaming loop notes about its blocks. Room for twice the nominal number of
+// blocks is reserved ahead, so that the loop does not normally allocate.
+struct BlockTimes {
+    std::vector<std::chrono::steady_clock::time_point> collected;  // one per collected read
+    std::vector<double> waits;                                     // ms, one per free write
+    size_t readyMax = 0;
+
+    explicit BlockTimes(double seconds) {
+        size_t room = static_cast<size_t>(2.0 * seconds * 1000.0 / kBlockMs);
+        collected.reserve(room);
+        waits.reserve(room);
+    }
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How many reads are complete already, counted from `first` in the order of issue.
+size_t ReadyReads(const std::vector<Request>& reads, size_t first) {
+    size_t n = 0;
+    while (n < reads.size() && HasOverlappedIoCompleted(&reads[(first + n) % reads.size()].ov)) n++;
+    return n;
+}
+
+// Nearest rank: the smallest value that at least `percent` % of the values do not exceed.
+// 0 when there are no values (the run failed on its first block).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_p50"] = Percentile(ms, 50);
+    state.counters[name + "_p99"] = Percentile(ms, 99);
+    state.counters[name + "_max"] = Percentile(ms, 100);
+}
+
+// An interval above lateMs counts as a late block. The time up to the first read is no
+// interval: it contains the start of the converters.
+void ReportBlockTimes(benchmark::State& state, const BlockTimes& times, double lateMs) {
+    std::vector<double> intervals;
+    intervals.reserve(times.collected.size());
+    size_t late = 0;
+    for (size_t i = 1; i < times.collected.size(); i++) {
+        double ms = MsBetween(times.collected[i - 1], times.collected[i]);
+        intervals.push_back(ms);
+        if (ms > lateMs) late++;
+    }
+    ReportSpread(state, "adc_interval_ms", intervals);
+    ReportSpread(state, "dac_wait_ms", times.waits);
+    state.counters["adc_late_blocks"] = static_cast<double>(late);
+    state.counters["adc_ready_reads_max"] = static_cast<double>(times.readyMax);
 }
 
 void BM_RepeaterStreaming(benchmark::State& state) {
@@ -90,6 +159,7 @@
         for (Request& w : writes) Issue(h, w, true, 1280);
         for (Request& r : reads) Issue(h, r, false, 640);
 
+        BlockTimes times(kSeconds);
         double cpu0 = CpuSeconds(), main0 = ThreadCpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
         m->START_DAC();
@@ -106,6 +176,9 @@
             DWORD n = 0;
             GetOverlappedResult(h, &r.ov, &n, TRUE);
             samples += n / 2;
+            // The read just collected counts as ready too: it is issued again only below.
+            times.readyMax = std::max(times.readyMax, ReadyReads(reads, ri));
+            times.collected.push_back(std::chrono::steady_clock::now());
             // Each block of 320 samples becomes one DAC block, as the repeater copies it.
             Request& w = writes[wi];
             if (WaitForSingleObject(w.event, 2000) != WAIT_OBJECT_0) {
@@ -113,6 +186,7 @@
                 break;
             }
             GetOverlappedResult(h, &w.ov, &n, TRUE);
+            times.waits.push_back(MsBetween(times.collected.back(), std::chrono::steady_clock::now()));
             for (size_t i = 0; i < 320; i++) w.buffer[2 * i] = static_cast<int16_t>(r.buffer[i] << 2);
             Issue(h, w, true, 1280);
             wi = (wi + 1) % writes.size();
@@ -149,6 +223,8 @@
         state.counters["dac_frames_rel_err_pct"] = ((s.DacSamples + s.DacUnderruns) / (100000.0 * wall) - 1.0) * 100.0;
         state.counters["adc_overruns"] = s.AdcOverruns;
         state.counters["dac_underruns"] = s.DacUnderruns;
+        // A read gap is late when the queued writes cannot cover it.
+        ReportBlockTimes(state, times, writes.size() * kBlockMs);
         if (kTimeline) {
             unsetenv("M24SIM_TIMELINE");
             GetDllVersion();  // the configuration is read again: the timeline file is closed
